When the router settings file has a section header with no keys under it, commands skip that section silently. If no router can then be settled on, the message says that there is no such router, or no routers at all, although the user can see the header in the file.

The refusal should also mention sections without keys: if the wanted address has such a section, say so, otherwise list the ones that were left out. Which router is chosen must not change, and messages for files without such sections should keep their present wording.

`SectionNames` asks the library for the section names and then reads each section, keeping a name only when `TLIBCFileGetSection` returns more than 0. The comment there explains why: with an empty `[a]` and a filled `[b]`, `b` should count as the only router. That rule is sensible and I want to keep it. The trouble is that the empty name is dropped on the spot, so `ChooseRouter` cannot know that it was ever in the file.

The effect shows in the refusals. Suppose `/etc/portforward/router.conf` has an empty `[10.0.0.1]` and a filled `[10.0.0.2]`, and the caller gives 10.0.0.1. Today the problem text is "no router 10.0.0.1 in /etc/portforward/router.conf (it holds 10.0.0.2); add it with 'pfctl router set 10.0.0.1 ...'". Somebody who opens the file and finds the header `[10.0.0.1]` will suspect a spelling difference or the wrong file, when the real cause is that nothing stands under the header.

The smallest repair is to let `SectionNames` report both groups. It gets a second output, `bare`, for sections that were read and hold no keys, while `names` keeps its present meaning and order. I prefer that to putting empty sections into `names` with a marker, because `names` decides both whether there is a single router and whether the wanted address is acceptable. A marker would have to be respected at each of those points, and forgetting it once would make an empty section a valid choice. A separate vector cannot influence the choice by accident.

The return value of `TLIBCFileGetSection` needs more care than before. The present test, greater than 0, treats 0 and -1 alike, which is harmless as long as both simply mean "not a router". Now that I make a statement about the section, the two differ: 0 means that there are no keys, and -1 means that reading failed. Only 0 may go into `bare`, since claiming that an unreadable section is empty would be a guess. A section that gives -1 stays out of both vectors, so it is passed over as it is now.

Repeated headers are another case. The library lists a name once for each occurrence but always reads the first section of that name. Two `[10.0.0.1]` headers with nothing under the first therefore give 0 twice, even if the second one has keys. I put the name into `bare` only if it is not there yet, so the message does not repeat it. For `names` I leave repetition alone, because dropping duplicates there would change when a file counts as having one router, and that is a different question.

For the wording, I append to the existing sentences instead of rebuilding them. With the file above and 10.0.0.1 given, the new text is the present one followed by "; its section [10.0.0.1] holds no keys". With only an empty `[10.0.0.1]`, no address given and no default gateway, the text is today "no routers in /etc/portforward/router.conf and no default gateway; add one with 'pfctl router set ROUTER-IP ...'", and it gains "; sections without keys are left out: 10.0.0.1". The refusal for several routers without a gateway gets the same ending. When `bare` is empty, `left_out` is an empty string and each of these messages reads exactly as before.

The last refusal needs one decision: if the wanted address is itself in `bare`, the direct statement about its section is more useful than the list, so it takes the list's place. This also covers an address that came from the default gateway, because the check looks at `wanted` and not at where it came from. The exact comparison is now needed against two vectors, and once more while collecting, so a small `Contains` replaces the handwritten loop over `names`. Joining names with commas is likewise needed twice and becomes `Joined`. `std::find` brings in `<algorithm>`.

Callers need no adjustment. The signature of `ChooseRouter` stays, `*router` is still written only when `wanted` is in `names`, and `apply_road.cpp` passes the problem text to `Fail` as a `%s` argument, so a longer text is safe there. One thing still has to be checked elsewhere: the advice to use `pfctl router set` helps only if that command replaces an empty section instead of appending a second one behind it, which it probably does.

A test should pin down the two example files with their full texts, and a file without empty sections whose refusal is unchanged. It should also confirm that an empty `[10.0.0.1]` beside a filled `[10.0.0.2]` still yields 10.0.0.2 when no address is given, and that a repeated empty header is named once. A wanted address that is absent altogether, in a file with an empty section, should produce the list and not the direct statement.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -21,8 +22,20 @@
 
 constexpr const char *kRouterFile = "/etc/portforward/router.conf";
 
-// The sections that hold keys, as the library reads them; false when the file cannot be read.
-bool SectionNames(std::vector<std::string> *names) {
+bool Contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in their order with commas between them, for a message.
+std::string Joined(const std::vector<std::string> &names) {
+    std::string text;
+    for (const auto &n : names) { text += (text.empty() ? "" : ", ") + n; }
+    return text;
+}
+
+// The sections as the library reads them: those that hold keys go to names, those that hold none
+// to bare. False when the file cannot be read.
+bool SectionNames(std::vector<std::string> *names, std::vector<std::string> *bare) {
     // No file means no routers rather than an error, so the choice goes on to the gateway and ends
     // in a message on how to add one.
     if (access(kRouterFile, F_OK) != 0 && errno == ENOENT) { return true; }
@@ -39,9 +52,15 @@
             ok = false;
             break;
         }
-        // A section without keys gives 0 and is left out: with an empty [a] and a filled [b], b
-        // counts as the only router.
-        if (TLIBCFileGetSection(kRouterFile, name, &table) > 0) { names->emplace_back(name); }
+        // A section without keys gives 0 and stays out of names: with an empty [a] and a filled
+        // [b], b counts as the only router. It goes to bare once, however often its header occurs.
+        // A section that cannot be read gives -1 and goes to neither.
+        const int pairs = TLIBCFileGetSection(kRouterFile, name, &table);
+        if (pairs > 0) {
+            names->emplace_back(name);
+        } else if (pairs == 0 && !Contains(*bare, name)) {
+            bare->emplace_back(name);
+        }
         TLIBCSzHashFree(table);
     }
     TLIBCSzListFree(list);
@@ -52,12 +71,15 @@
 
 bool ChooseRouter(const std::string &given, std::string *router, std::string *problem) {
     std::vector<std::string> names;
-    if (!SectionNames(&names)) {
+    std::vector<std::string> bare;
+    if (!SectionNames(&names, &bare)) {
         *problem = std::string("cannot read ") + kRouterFile;
         return false;
     }
-    std::string known;
-    for (const auto &n : names) { known += (known.empty() ? "" : ", ") + n; }
+    const std::string known = Joined(names);
+    // Only for the reasons below, never for the choice: a header that stands in the file without
+    // keys would otherwise seem to have been overlooked.
+    const std::string left_out = bare.empty() ? "" : "; sections without keys are left out: " + Joined(bare);
     std::string wanted = given;
     if (wanted.empty() && names.size() == 1) { wanted = names.front(); }
     if (wanted.empty()) {
@@ -67,19 +89,20 @@
                                            " and no default gateway; add one with 'pfctl router set ROUTER-IP ...'"
                                      : std::string(kRouterFile) + " holds several routers (" + known +
                                            ") and there is no default gateway: name one";
+            *problem += left_out;
             return false;
         }
         wanted = gateway;
     }
     // Even an address given by the caller must match a section name exactly.
-    for (const auto &n : names) {
-        if (n == wanted) {
-            *router = wanted;
-            return true;
-        }
+    if (Contains(names, wanted)) {
+        *router = wanted;
+        return true;
     }
     *problem = "no router " + wanted + " in " + kRouterFile + (names.empty() ? "" : " (it holds " + known + ")") +
                "; add it with 'pfctl router set " + wanted + " ...'";
+    // An empty section of the wanted name is the cause itself, so it is named instead of the list.
+    *problem += Contains(bare, wanted) ? "; its section [" + wanted + "] holds no keys" : left_out;
     return false;
 }
 
